When a streamed query fails, the StorageError it raises often hides the cause. If the row callback throws, its message is lost, and a later server error can replace that failure altogether. A server error also lacks the "query failed" wording used when sending fails, and refused single-row mode goes unnoticed. The error should name the first failure and its cause, so that operators can act on it.

Stream catches whatever the row callback throws, because the connection has to be drained before it accepts another command. The draining is right, but `catch (...)` keeps nothing of the exception except the fixed text "row handler failed". The comment there speaks of rethrowing, yet what finally leaves the function is a new StorageError without the cause. The server-error branch also assigns `error` unconditionally, so an error result that arrives after a callback failure overwrites the first problem.

Take a callback that throws `std::runtime_error("bad province")` on some row. Today the caller gets "postgres: row handler failed"; with the new lines it gets "postgres: row handler failed: bad province". If the server then also reports "ERROR: canceling statement", today only that text survives, as "postgres: ERROR: canceling statement". The new lines still report the callback's failure, since it came first. Had the server error come alone, it would now read "postgres: query failed: ERROR: canceling statement", with the same "query failed" wording that is passed to `Fail` when the send fails.

The obvious alternative is to hold a `std::exception_ptr` and rethrow the original once the loop ends. That keeps the type, but it changes what callers can catch: a `std::bad_alloc` from a callback that fills a vector reaches them as a StorageError today and would stop doing so. Callbacks in the storage code do push rows into vectors, and code further up probably catches StorageError. I therefore keep the type and carry the cause in the message. An exception that does not derive from `std::exception` has no text to offer, so it is reported as "unknown exception".

The return value of `PQsetSingleRowMode` is ignored as well. If libpq refuses the mode, the whole result arrives as one PGRES_TUPLES_OK, which the loop takes for the closing result. The rows would then be skipped and the call would look successful. A refusal is unlikely straight after a successful send, but checking it is cheap. I record it as the failure and let the loop run, so that the connection is still drained. With a single `error` string that is empty until something fails, the `failed` flag becomes redundant: every assigned text starts with a fixed prefix, so even an empty libpq message leaves it non-empty.

A test against a real server should throw from the callback on the first of several rows. It should check that the StorageError contains the thrown text, that the callback is not called again, and that the same connection then runs another statement. A second test should throw something that is not a `std::exception`. A third can stream a query that divides by zero on a later row and look for "query failed" together with the server's message. The refused single-row mode is hard to provoke without replacing libpq, so I would leave that branch to review.

@@ -74,10 +74,10 @@
   if (!PQsendQueryParams(c, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0))
     Fail(c, "query failed");
   // Has to come after the send and before the first PQgetResult, or libpq gathers the whole
-  // result.
-  PQsetSingleRowMode(c);
-  bool failed = false;
-  std::string error;
+  // result. The loop would take that for the closing result and skip its rows, so a refusal is a
+  // failure too.
+  std::string error;  // the first failure; empty while there is none
+  if (!PQsetSingleRowMode(c)) error = "query failed: single-row mode refused";
   // Each row arrives as its own result and an empty PGRES_TUPLES_OK closes the query, so three
   // rows make four results. The loop runs on to null even after a failure, because the connection
   // takes no new command before that.
@@ -85,20 +85,22 @@
     Result r(raw);
     ExecStatusType st = PQresultStatus(raw);
     if (st == PGRES_SINGLE_TUPLE) {
-      if (!failed) {
+      if (error.empty()) {
+        // Only the text is kept: the connection is drained first, then a StorageError carries it.
         try {
           row(r);
+        } catch (const std::exception& e) {
+          error = "row handler failed: " + Trimmed(e.what());
         } catch (...) {
-          failed = true;  // drain the connection before rethrowing below
-          error = "row handler failed";
+          error = "row handler failed: unknown exception";
         }
       }
     } else if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-      failed = true;
-      error = Trimmed(PQerrorMessage(c));
+      // An error that follows an earlier failure must not hide it.
+      if (error.empty()) error = "query failed: " + Trimmed(PQerrorMessage(c));
     }
   }
-  if (failed) throw StorageError("postgres: " + error);
+  if (!error.empty()) throw StorageError("postgres: " + error);
 }
 
 bool StillOpen(PGconn* c) {
